When the user starts dragging the borderless window on a scaled screen that does not begin at the desktop's origin, startWindowMove gives Windows a press position far from the pointer. The position should be where the press happened, so the window follows the pointer there too.

startWindowMove posts WM_NCLBUTTONDOWN with HTCAPTION, and that message carries the press position in device pixels across the whole desktop. The present code gets it by multiplying window->mapToGlobal(grip) by the window's devicePixelRatio. This treats Qt's global coordinates as a uniformly scaled desktop, but they are not: on Windows, Qt keeps each screen's top-left corner at its device position and scales only the distances within the screen. The multiplication therefore scales the screen's origin as well, which is harmless only when that origin is 0, 0 or the ratio is 1.

Take a second screen that begins at device x 2560, y 0 with a ratio of 1.5, a window at logical (2660, 100) and a grip of (10, 8). mapToGlobal gives (2670, 108), so the posted point is (4005, 162). The window's client area really begins at device (2710, 150), so the press was at (2725, 162), and the system is told a point 1280 pixels to the right of it. The move loop then probably starts from that point, and the window jumps or loses the pointer.

I prefer to scale only the grip, which is a distance inside the window, and let ClientToScreen add the window's place in device pixels. For the example this gives (15, 12) plus (2710, 150), which is (2725, 162). I could instead subtract the screen's origin, scale and add it back, but that repeats Qt's mapping by hand and needs the right screen for a window that straddles two. GetCursorPos would report where the pointer is now, which may already differ from the press the caller passed in. This relies on the widget filling its client area from the corner, which holds for a borderless window.

On a primary screen at 0, 0 with a ratio of 1.5, a window at (200, 100) with the same grip gives (315, 162) both ways; elsewhere rounding may shift the result by a pixel. If ClientToScreen fails, returning false before ReleaseCapture fits the contract, since the caller then moves the window itself. Screens left of or above the primary one have negative coordinates, and MAKELPARAM still packs them as 16-bit words. A test should cover a scaled screen with a non-zero origin, and the primary screen as the unchanged case.

@@ -32,6 +32,17 @@
 HWND handleOf(const QWidget* window) {
     const QWindow* handle = window->windowHandle();
     return handle ? reinterpret_cast<HWND>(handle->winId()) : nullptr;
+}
+
+// A point inside window in device pixels on the whole desktop, as the system's messages
+// carry it. Qt scales the distances within a screen but not the place where the screen
+// begins, so only the point inside is scaled here; the system adds the window's place.
+std::optional<POINT> devicePoint(HWND handle, const QWidget* window, const QPoint& inside) {
+    const QPoint scaled = inside * window->devicePixelRatio();
+    POINT point{scaled.x(), scaled.y()};
+    if (!ClientToScreen(handle, &point))
+        return std::nullopt;
+    return point;
 }
 
 // Lets this process end the session; ExitWindowsEx refuses a power-off without it.
@@ -141,9 +152,11 @@
         return false;
     // The press on the caption, as the system's own move loop expects it; posted, so the
     // press handler returns before the loop starts.
-    const QPoint screen = window->mapToGlobal(grip) * window->devicePixelRatio();
+    const std::optional<POINT> screen = devicePoint(handle, window, grip);
+    if (!screen)
+        return false;
     ReleaseCapture();
-    return PostMessageW(handle, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(screen.x(), screen.y()));
+    return PostMessageW(handle, WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(screen->x, screen->y));
 }
 
 bool WindowsPlatform::canPlaceWindows() {
